The image engine's install tests say that the received count grows from one progress event to the next, yet no check compares two neighbouring events. Only the cpu test accounts for its whole event list. The CUDA tests would accept a count that falls back or events in the wrong order, and the failure tests look only at the failed event. Please hold these installs to their full sequence of events, finished or broken off. Also cover an install that breaks in its second archive, a second archive of unknown length, and a failure between installs of other backends.

The comment above `Downloading` says that received grows and never goes past what was sent. The helper `downloading()` collects the values that could prove this, but no caller compares one entry with the next. The cpu test checks each count against the archive's size and each total against the same size. The CUDA test checks only which total goes with which count. So the growth the comment promises is never tested.

The second weakness is order. The cpu test shows that downloading events plus two make up the whole list, and it fixes the last two by position, so nothing can slip in. The CUDA test filters the extracting events into one list and the downloading events into another, then looks at the last event. Once the events are split like that, how the two groups interleave is lost.

Concrete values make this clear. Take archives of 1000 and 400 bytes. Suppose the events are downloading 700 of 1000, downloading 300 of 1000, extracting 1000 of 1000, downloading 1200 of 1400, extracting 1400 of 1400 and ready. The present CUDA test accepts this: 700 and 300 are both at most 1000, so the total 1000 is right for each, and the extracting list matches. A progress bar fed with these events would jump backwards. Under the new check 300 follows 700, so the comparison with the previous count fails.

A second example swaps two events, so that downloading 1200 of 1400 comes before extracting 1000 of 1000. The filtered lists are unchanged, and the present test passes again. When the events are followed in order, 1200 is met while the first archive is still expected. Its total should then be 1000 and its count at most 1000, so both checks fail.

The test with the missing length is looser still. It wants a null total in every event but the ready one and counts two extracting events, but it never reads their received count. An extracting event with 0 received bytes would pass. Yet the received count is the one figure the user still gets when the total is unknown, so it deserves an exact value.

I therefore want one function that walks the list from the first event and knows which archives the mirror sends. For each archive it takes the downloading events, then expects the extracting event at that archive's end, and moves on. Each expected payload is built with `progress()`, so the key order, the spacing, the backend and the null error stay fixed as exact text. Only the received number is read out of an event, because it depends on how the pieces arrive.

I considered parsing the payloads into JSON values. That would give neat fields, but it would stop checking the exact text, which the `progress()` comparisons do on purpose. Adding a growth check to the existing CUDA loop would be smaller, but it would leave the order open and would have to be repeated in the other tests. Replacing `downloading()` altogether also gets rid of its arithmetic with the length of a key.

The bounds need some care. Within one archive a count may equal the previous one, since a last announcement could repeat a figure and nothing in the present checks forbids it. Against the end of the archive before, the count must be strictly greater. The CUDA check already implies this for the second archive: a count equal to the engine's length must carry the engine's total alone, not the sum. For the first archive it means that an announced piece holds at least one byte, which fits the cpu test's remark that the first piece is announced at once.

I don't want to demand a downloading event for each archive. If the announcements are spaced out in time, a short second archive could probably arrive without one. One such event for the install as a whole is what the cpu test already requires, so the success check asks for that, for as many extracting events as there are archives, and for a single ready event at the end.

A broken-off install needs the same walk with a different ending: whatever was followed, then exactly one failed event. That keeps what the loop over the failures checks now, namely a non-empty list, the failed event last, and only one of them. It also makes the events before the failure carry the right counts. The case without a server serves a different archive under the cpu name, so the row has to say whose length counts. I leave open whether an extracting event precedes the checksum failure, because the present checks don't settle it.

The second archive deserves failures of its own, as the walk can now tell that the first one was finished. I choose a 404, an answer without a head and a stall in the body, each with the sentence already expected for the cpu archive. The stall comes after one byte rather than 1000, because I don't want to rely on the runtime archive being longer than that. After each failure there must be exactly one extracting event and no marker, and the mirror must have been asked for the engine first and the runtime last.

The reverse of the missing length matters as well. When the engine's answer gives its length and the runtime's doesn't, the total should be the engine's size up to and including its extracting event, and null from then on. This follows from the rule the present comment states, that a sum with an unknown part is unknown, together with the second length joining only when its answer arrives. The installer probably keeps one optional total for this, and the test only pins what it announces.

A failure should also leave the other backends alone. One app can install cpu, fail on vulkan because the mirror has no such route, answer cpu again without an event or request, and then install cuda-13 from a count of zero. `ImageEngine` holds a single install lock for one install's whole run, so the last step also shows that a failed install has let go of it.

Checking one install among several requires its events alone. `payloads()` returns everything captured so far, so I give it an optional number of events to skip, defaulting to none, which leaves its other calls as they are. It still checks the name of the skipped events. The CUDA test can then follow the later cuda-12 install as a full sequence, where it now only counts requests. When a check fails, the whole event list is attached to the message, since a wrong order is hard to understand from one payload.

@@ -55,11 +55,15 @@
 
 // Returns the payloads of all events captured so far, not just those of the latest call, and
 // checks each event's name on the way. Tests that call the command twice therefore compare counts
-// from before and after.
-std::vector<std::string> payloads(TestApp& app) {
+// from before and after, or pass the count from before as `skip` to get the later events alone.
+std::vector<std::string> payloads(TestApp& app, std::size_t skip = 0) {
     std::vector<std::string> out;
     for (const auto& event : app.capture().events()) {
         EXPECT_EQ(event.name, "image-engine-progress");
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         out.push_back(event.payload);
     }
     return out;
@@ -81,56 +85,90 @@
         sentence);
 }
 
-// The "downloading" events of one install: received grows, never past what was sent, each with the total
-// as it stood.
-struct Downloading {
-    std::uint64_t received;
-    // Kept as text, since it can be "null" as well as a number.
-    std::string total;
+// One archive of an install as the mirror sends it.
+struct SentArchive {
+    // The archive whose bytes are sent, which gives the length to count.
+    std::string_view name;
+    // False when the answer doesn't say how long it is.
+    bool length_given = true;
 };
 
-// Picks the values out of the JSON text by position, relying on the key order that progress()
-// spells out. An event ending in "receivedBytes":512,"totalBytes":2048,"error":null gives 512 and
-// "2048".
-std::vector<Downloading> downloading(const std::vector<std::string>& events, std::string_view backend) {
-    std::vector<Downloading> out;
-    // The prefix runs right up to the number, so it filters by backend and phase and also marks
-    // where the digits begin.
+// How far follow_events() came.
+struct FollowedEvents {
+    // The downloading and extracting events together, and so the index of the event after them.
+    std::size_t events = 0;
+    // The archives whose extracting event was among them.
+    std::size_t unpacked = 0;
+};
+
+// Walks the events of one install from the first on: for each archive its downloading events, with
+// a count that never falls back, then its extracting event. The lengths add up across the install.
+// If they were 1000 and 400, a downloading event at 700 would have to carry the total 1000 and one
+// at 1200 the total 1400, and the extracting events would read 1000 of 1000 and then 1400 of 1400.
+// One length that isn't given leaves the total null from that archive on. The walk stops at the
+// first event that doesn't fit, which the caller then judges.
+FollowedEvents follow_events(const std::vector<std::string>& events, std::string_view backend,
+                             const std::vector<SentArchive>& archives) {
+    // The prefix runs right up to the number, so it tells backend and phase and also marks where
+    // the digits begin.
     const std::string start =
         fmt::format(R"({{"backend":"{}","phase":"downloading","receivedBytes":)", backend);
-    for (const auto& e : events) {
-        if (!e.starts_with(start)) continue;
-        const std::size_t comma = e.find(',', start.size());
-        // 13 is the length of "totalBytes": with its quotes and colon, which leaves the position
-        // at the first character of the value.
-        const std::size_t total_at = e.find(R"("totalBytes":)") + 13;
-        out.push_back({std::stoull(e.substr(start.size(), comma - start.size())),
-                       e.substr(total_at, e.find(',', total_at) - total_at)});
+    FollowedEvents seen;
+    std::uint64_t done = 0;
+    bool total_known = true;
+    for (const auto& archive : archives) {
+        const std::uint64_t end = done + archive_bytes(archive.name).size();
+        total_known = total_known && archive.length_given;
+        const std::optional<std::uint64_t> total = total_known ? std::optional(end) : std::nullopt;
+        std::uint64_t last = done;
+        for (; seen.events < events.size() && events[seen.events].starts_with(start); ++seen.events) {
+            const std::string& e = events[seen.events];
+            // The digits end at the comma, where stoull stops by itself.
+            const std::uint64_t received = std::stoull(e.substr(start.size()));
+            EXPECT_EQ(e, progress(backend, "downloading", received, total));
+            EXPECT_GT(received, done) << e;
+            EXPECT_GE(received, last) << e;
+            EXPECT_LE(received, end) << e;
+            last = received;
+        }
+        if (seen.events == events.size() ||
+            events[seen.events] != progress(backend, "extracting", end, total))
+            break;
+        ++seen.events;
+        ++seen.unpacked;
+        done = end;
     }
-    return out;
+    return seen;
+}
+
+// The events are those of one finished install and no others: at least one piece, every archive
+// unpacked, and one ready event at the end, which goes back to zero and null.
+void expect_install(const std::vector<std::string>& events, std::string_view backend,
+                    const std::vector<SentArchive>& archives) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(events, "\n")));
+    const FollowedEvents seen = follow_events(events, backend, archives);
+    EXPECT_EQ(seen.unpacked, archives.size());
+    EXPECT_GT(seen.events, seen.unpacked);
+    ASSERT_EQ(seen.events + 1, events.size());
+    EXPECT_EQ(events.back(), progress(backend, "ready", 0, std::nullopt));
+}
+
+// The events are those of one install that broke off: as far as it came, then one failed event.
+void expect_broken_off(const std::vector<std::string>& events, std::string_view backend,
+                       const std::vector<SentArchive>& archives, std::string_view sentence) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(events, "\n")));
+    ASSERT_EQ(follow_events(events, backend, archives).events + 1, events.size());
+    EXPECT_EQ(events.back(), failed(backend, sentence));
 }
 
 TEST(ImageEngineEnsure, InstallsTheCpuBuildOnceAndThenAnswersAtOnce) {
-    const std::string bytes = archive_bytes(kCpu);
     auto peer = mirror({route(kCpu)});
     auto app = make_app(settings_for(*peer));
 
     EXPECT_EQ(app->invoke("image_engine_ensure", ensure("cpu")), "null");
     const auto events = payloads(*app);
-    // The least an install can announce: one downloading event, one extracting and one ready.
-    ASSERT_GE(events.size(), 3u);
     // The first piece is announced at once, and every announcement carries the one total.
-    const auto pieces = downloading(events, "cpu");
-    // Downloading events plus two make up the whole list, so no other phase slipped in between.
-    ASSERT_EQ(pieces.size() + 2, events.size());
-    for (const auto& p : pieces) {
-        EXPECT_LE(p.received, bytes.size());
-        EXPECT_EQ(p.total, std::to_string(bytes.size()));
-    }
-    // Extracting repeats the full size as both received and total, while ready goes back to zero
-    // and null.
-    EXPECT_EQ(events[events.size() - 2], progress("cpu", "extracting", bytes.size(), bytes.size()));
-    EXPECT_EQ(events.back(), progress("cpu", "ready", 0, std::nullopt));
+    expect_install(events, "cpu", {{kCpu}});
 
     const fs::path dir = backend_dir(*app, "cpu");
     EXPECT_TRUE(is_executable(dir / "sd-server"));
@@ -200,37 +238,22 @@
     EXPECT_EQ(velmoran::testing::describe(first.get()), "null");
     EXPECT_EQ(velmoran::testing::describe(second.get()), "null");
     EXPECT_EQ(peer->requests().size(), 1u);
-    const auto events = payloads(*app);
-    // Both callers get their answer, but the one install they share announces ready only once.
-    EXPECT_EQ(std::count(events.begin(), events.end(), progress("vulkan", "ready", 0, std::nullopt)), 1);
+    // Both callers get their answer, but the events are those of the one install they share.
+    expect_install(payloads(*app), "vulkan", {{kVulkan}});
     // In this archive the server lies in a subfolder, unlike the cpu one, where it is at the top.
     EXPECT_TRUE(is_executable(backend_dir(*app, "vulkan") / "build/bin/sd-server"));
 }
 
 TEST(ImageEngineEnsure, CudaInstallsBothArchivesIntoItsOwnFolder) {
-    // The two lengths add up across the install. If they were 1000 and 400, a downloading event at
-    // 700 would have to carry the total 1000 and one at 1200 the total 1400, and the extracting
-    // events would read 1000 of 1000 and then 1400 of 1400.
-    const std::uint64_t engine = archive_bytes(kCuda).size();
-    const std::uint64_t cudart = archive_bytes(kCudaRuntime).size();
     auto peer = mirror({route(kCuda), route(kCudaRuntime)});
     auto app = make_app(settings_for(*peer));
 
     EXPECT_EQ(app->invoke("image_engine_ensure", ensure("cuda-13")), "null");
     const auto events = payloads(*app);
-    const auto extracting =
-        std::vector<std::string>{progress("cuda-13", "extracting", engine, engine),
-                                 progress("cuda-13", "extracting", engine + cudart, engine + cudart)};
-    // Compared as a whole list, so the order of the two archives and the absence of a third event
-    // are checked too.
-    std::vector<std::string> seen;
-    for (const auto& e : events)
-        if (e.find(R"("phase":"extracting")") != std::string::npos) seen.push_back(e);
-    EXPECT_EQ(seen, extracting);
-    EXPECT_EQ(events.back(), progress("cuda-13", "ready", 0, std::nullopt));
-    // The second archive's length joins the total once its answer has come.
-    for (const auto& p : downloading(events, "cuda-13"))
-        EXPECT_EQ(p.total, std::to_string(p.received <= engine ? engine : engine + cudart));
+    // The engine is downloaded and unpacked before the runtime's first piece. The second archive's
+    // length joins the total once its answer has come.
+    const std::vector<SentArchive> archives = {{kCuda}, {kCudaRuntime}};
+    expect_install(events, "cuda-13", archives);
 
     const fs::path dir = backend_dir(*app, "cuda-13");
     EXPECT_TRUE(is_executable(dir / "sd-server"));
@@ -241,6 +264,8 @@
     EXPECT_EQ(app->invoke("image_engine_ensure", ensure("cuda-13")), "null");
     EXPECT_EQ(app->capture().events().size(), before);
     EXPECT_EQ(app->invoke("image_engine_ensure", ensure("cuda-12")), "null");
+    // A full install of its own, with a count that starts at zero again.
+    expect_install(payloads(*app, before), "cuda-12", archives);
     // Two archives for each of the two backends; the repeated "cuda-13" call adds none.
     EXPECT_EQ(peer->requests().size(), 4u);
 }
@@ -251,18 +276,17 @@
     auto peer = mirror({route(kCuda, R"("content_length":false)"), route(kCudaRuntime)});
     auto app = make_app(settings_for(*peer));
     EXPECT_EQ(app->invoke("image_engine_ensure", ensure("cuda-12")), "null");
-    const auto events = payloads(*app);
-    std::size_t extracting = 0;
-    for (const auto& e : events) {
-        // The ready event is left out because its total is null in any install and would prove
-        // nothing.
-        if (e.find(R"("phase":"ready")") != std::string::npos) continue;
-        EXPECT_NE(e.find(R"("totalBytes":null)"), std::string::npos) << e;
-        // The comparison is a bool and adds 1 or 0; both archives must be counted in the end.
-        extracting += e.find(R"("phase":"extracting")") != std::string::npos;
-    }
-    EXPECT_EQ(extracting, 2u);
-    EXPECT_EQ(events.back(), progress("cuda-12", "ready", 0, std::nullopt));
+    // The received count goes on as ever and still reaches each archive's end.
+    expect_install(payloads(*app), "cuda-12", {{kCuda, false}, {kCudaRuntime}});
+}
+
+TEST(ImageEngineEnsure, ASecondAnswerWithoutLengthTakesTheTotalAway) {
+    // The other way round: the engine's events carry its length, and the total turns null only
+    // with the runtime's answer.
+    auto peer = mirror({route(kCuda), route(kCudaRuntime, R"("content_length":false)")});
+    auto app = make_app(settings_for(*peer));
+    EXPECT_EQ(app->invoke("image_engine_ensure", ensure("cuda-13")), "null");
+    expect_install(payloads(*app), "cuda-13", {{kCuda}, {kCudaRuntime, false}});
 }
 
 TEST(ImageEngineEnsure, AFolderWithAProgramButNoMarkerIsInstalledAnew) {
@@ -274,6 +298,8 @@
     runtime::test::write_file(dir / "sd-server", "left over");
     runtime::test::write_file(dir / "stale.txt", "left over");
     EXPECT_EQ(app->invoke("image_engine_ensure", ensure("cpu")), "null");
+    // The install is announced in full, as if the folder had not been there.
+    expect_install(payloads(*app), "cpu", {{kCpu}});
     // The stale file is in no way part of the archive: its absence shows that the old folder was
     // emptied, not just unpacked over.
     EXPECT_FALSE(fs::exists(dir / "stale.txt"));
@@ -303,6 +329,8 @@
         // Whether the backend's folder is still there after the failure. Only the checksum failure
         // is expected to leave none.
         bool folder_kept = true;
+        // The archive whose length the events count.
+        std::string_view served = kCpu;
     };
     // The 404 row offers a route at another path only, so the request for the archive finds
     // nothing. The two stalls differ in where they strike: before the head the head limit ends
@@ -320,7 +348,8 @@
          {},
          false},
         {"no server inside", route(kCpu, "", kNoServer),
-         fmt::format("sd-server was not found in the downloaded image engine ({})", kCpu), no_server_row},
+         fmt::format("sd-server was not found in the downloaded image engine ({})", kCpu), no_server_row,
+         true, kNoServer},
     };
     for (const auto& c : cases) {
         // Each case has its own peer and app, so the events counted below belong to that case
@@ -335,21 +364,77 @@
         auto app = make_app(settings);
         // The caller's error and the failed event must carry the very same sentence.
         EXPECT_EQ(app->invoke_error("image_engine_ensure", ensure("cpu")), c.sentence) << c.name;
-        const auto events = payloads(*app);
-        ASSERT_FALSE(events.empty()) << c.name;
-        EXPECT_EQ(events.back(), failed("cpu", c.sentence)) << c.name;
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const std::string& e) {
-                                    return e.find(R"("phase":"failed")") != std::string::npos;
-                                }),
-                  1)
-            << c.name;
+        SCOPED_TRACE(std::string(c.name));
+        expect_broken_off(payloads(*app), "cpu", {{c.served}}, c.sentence);
         const fs::path dir = backend_dir(*app, "cpu");
         // Without the marker a later call can't take the failed install for a finished one, even
         // where the folder was kept.
         EXPECT_FALSE(fs::exists(dir / "ready-signed")) << c.name;
         EXPECT_EQ(fs::exists(dir), c.folder_kept) << c.name;
     }
+}
+
+TEST(ImageEngineEnsure, ABreakInTheSecondArchiveFailsTheWholeInstall) {
+    struct Case {
+        std::string_view name;
+        // The mirror's route for the runtime archive; empty means that it has none.
+        std::string route;
+        std::string sentence;
+    };
+    // The stall comes after a single byte, so it strikes however short the archive is.
+    const Case cases[] = {
+        {"404", "", fmt::format("Could not download the image engine (HTTP 404 for {})", kCudaRuntime)},
+        {"no head", route(kCudaRuntime, R"("stall_before_head":true)"),
+         "The image engine download didn't start; check the connection and try again."},
+        {"a stall in the body", route(kCudaRuntime, R"("stall_after_bytes":1)"),
+         "The image engine download stalled; check the connection and try again."},
+    };
+    const std::vector<SentArchive> archives = {{kCuda}, {kCudaRuntime}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        std::vector<std::string> routes = {route(kCuda)};
+        if (!c.route.empty()) routes.push_back(c.route);
+        auto peer = mirror(routes);
+        AppSettings settings = settings_for(*peer);
+        settings.limits.head = std::chrono::seconds(2);
+        settings.limits.chunk = std::chrono::seconds(2);
+        auto app = make_app(settings);
+        EXPECT_EQ(app->invoke_error("image_engine_ensure", ensure("cuda-12")), c.sentence);
+        const auto events = payloads(*app);
+        expect_broken_off(events, "cuda-12", archives, c.sentence);
+        // The engine was through before the runtime broke off.
+        EXPECT_EQ(follow_events(events, "cuda-12", archives).unpacked, 1u);
+        const auto requests = peer->requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests.front().target, fmt::format("/mirror/{}/{}", kTag, kCuda));
+        EXPECT_EQ(requests.back().target, fmt::format("/mirror/{}/{}", kTag, kCudaRuntime));
+        // An unpacked engine without its runtime must not count as installed.
+        EXPECT_FALSE(fs::exists(backend_dir(*app, "cuda-12") / "ready-signed"));
+    }
+}
+
+TEST(ImageEngineEnsure, AFailedInstallLeavesTheOtherBackendsAlone) {
+    // The mirror has no vulkan archive, so that install fails between two that succeed.
+    auto peer = mirror({route(kCpu), route(kCuda), route(kCudaRuntime)});
+    auto app = make_app(settings_for(*peer));
+    EXPECT_EQ(app->invoke("image_engine_ensure", ensure("cpu")), "null");
+    std::size_t before = app->capture().events().size();
+    const std::string sentence =
+        fmt::format("Could not download the image engine (HTTP 404 for {})", kVulkan);
+    EXPECT_EQ(app->invoke_error("image_engine_ensure", ensure("vulkan")), sentence);
+    expect_broken_off(payloads(*app, before), "vulkan", {{kVulkan}}, sentence);
+
+    // The finished install still answers without an event or a request.
+    before = app->capture().events().size();
+    const std::size_t requests = peer->requests().size();
+    EXPECT_EQ(app->invoke("image_engine_ensure", ensure("cpu")), "null");
+    EXPECT_EQ(app->capture().events().size(), before);
+    EXPECT_EQ(peer->requests().size(), requests);
+
+    // The next install isn't held up by the failed one and counts from zero.
+    EXPECT_EQ(app->invoke("image_engine_ensure", ensure("cuda-13")), "null");
+    expect_install(payloads(*app, before), "cuda-13", {{kCuda}, {kCudaRuntime}});
+    EXPECT_FALSE(fs::exists(backend_dir(*app, "vulkan") / "ready-signed"));
 }
 
 TEST(ImageEngineEnsure, RefusesTextsThatNameNoBackendWithoutAnEvent) {
